Emptying a slot of the kept mappings and adjusting the byte total is written out separately in TakeKept and in Clear, in two different ways. Have that bookkeeping in one place, so slots and total cannot drift apart. Behaviour must stay the same.

Kept holds an array of mappings and a running total, bytes, which has to equal the sum of mappedBytes over the occupied slots. Two functions empty slots, and each maintains that rule by hand. TakeKept copies *best, resets it and subtracts mappedBytes from the total. Clear unmaps each occupied slot, resets it, and sets the total to 0 once after the loop. Both are correct today, but a later change to how a slot is emptied would have to be made twice, in two different forms.

The rule belongs to Kept, so I give that struct a small member function, Remove, which empties a slot, lowers the total and returns the mapping that was there. TakeKept then ends by returning its result for *best, and Clear unmaps what it returns. I could have put the munmap call inside the shared function as well, but TakeKept hands its mapping on to be used again, so unmapping has to stay in Clear. Remove does not take the lock itself: both functions already hold it through their lock_guard, and std::mutex is not recursive. Its comment states that requirement.

Suppose mappings of 32 MiB and 8 MiB are kept, so the total is 40 MiB. Taking the larger one leaves 8 MiB under the present lines and under the new ones. Clearing both instead sets the total straight to 0 today, whereas the new loop brings it from 40 to 8 and then to 0, or through 32 if the smaller one comes first. This relies on the total being raised by mappedBytes whenever a slot is filled, which should be checked where mappings are given back.

In Clear, the slot is now reset just before munmap instead of just after it. Other threads cannot observe this, because the lock is held throughout. With no kept mappings, the loop does nothing and the total is already 0. A useful test gives back several blocks, calls Clear, and checks that a block given back afterwards is still reused and arrives zeroed.

@@ -16,6 +16,15 @@
     std::mutex lock;
     std::array<LargeMapping, kMaxKept> mappings{};
     size_t bytes = 0;
+
+    // Empties an occupied slot and returns the mapping it held. The lock must be held.
+    LargeMapping Remove(LargeMapping& slot)
+    {
+        const LargeMapping removed = slot;
+        slot = {};
+        bytes -= removed.mappedBytes;
+        return removed;
+    }
 };
 
 // Never destroyed: blocks held by other statics may be given back during exit.
@@ -53,10 +62,7 @@
             best = &m;
     if (best == nullptr)
         return {};
-    const LargeMapping taken = *best;
-    *best = {};
-    kept.bytes -= taken.mappedBytes;
-    return taken;
+    return kept.Remove(*best);
 }
 
 }  // namespace
@@ -101,8 +107,7 @@
     const std::lock_guard<std::mutex> guard(kept.lock);
     for (LargeMapping& m : kept.mappings)
         if (m.bytes != nullptr) {
-            munmap(m.bytes, m.mappedBytes);
-            m = {};
+            const LargeMapping removed = kept.Remove(m);
+            munmap(removed.bytes, removed.mappedBytes);
         }
-    kept.bytes = 0;
 }
